The development outbox always answers with every message it holds, so finding the code just sent to one number means searching the full list by eye or in a script. Let `/dev/outbox` and `/dev/outbox.html` take optional `recipient`, `channel` and `purpose` query parameters that match exactly, and an `after` message id that keeps just the newer messages. Empty parameters count as absent, and an `after` that is not a whole number gets a 400. The HTML page also needs a small form for the three text filters. Without parameters, the same messages come back in today's order.

`outbox_rows` takes nothing but the `App`, and its SELECT has no WHERE clause, so it always returns the whole table in `seq` order. The JSON route returns that array as it is, and the HTML route loops over the same array from the end. Neither handler looks at the query string. Someone who signs in with one number and wants the newest code for it has to pick it out of everything delivered so far, and a script has to download and search the full array each time.

The table already has the columns that answer this. `App::deliver` is handed a recipient, a channel and a purpose along with the code and the message, and `outbox_rows` selects all three. The JSON also exposes `seq` as `id`, which gives a script a natural bookmark: it remembers the last `id` it saw, triggers a sign-in and asks for what came after. So the filter is three texts plus one integer, all tied to columns that the SELECT already reads.

I could filter the finished JSON array inside each handler, but that would still read every row and would need the same loop in both places. Passing a filter into `outbox_rows` keeps one store read and one meaning for both routes. A small `OutboxFilter` struct holds the values, and `outbox_filter` fills it from the `Ctx`, so the two handlers cannot disagree on parameter names or on what counts as invalid.

For the SQL I build the WHERE clause from the parameters that are present. A fixed clause of the form `?1 = '' OR recipient = ?1` would be shorter, but it reuses placeholders and leaves one engine to infer a parameter's type from an empty literal, and I would have to check how the translation to PostgreSQL handles that. With the built clause, a request without parameters runs exactly the SELECT that runs now. The column names come from literals in the function, and the values reach the statement only through `bind`, which is the rule the `Db` interface sets.

Placeholder numbers have to match the binds when some filters are absent. Each text that is present is pushed onto `values` before its condition is written, so `values.size()` is the number of its placeholder. The `after` condition comes last and uses `values.size() + 1`. With only `purpose` and `after` set, the clause is ` WHERE purpose = ?1 AND seq > ?2`, and the binds go to 1 and 2 in the same order. The SQL string is a named local variable, so it stays alive while the statement is stepped.

Take an outbox with three rows: id 1 to `a@example.com` on channel `email`, id 2 to `0700000001` on channel `whatsapp`, and id 3 to `a@example.com` on channel `email`. Today `/dev/outbox?recipient=a@example.com` returns ids 1, 2 and 3, because the parameter is ignored. With the filter it returns ids 1 and 3. Adding `&after=1` leaves only id 3, since the comparison is strictly greater. On the HTML page, the recipient filter alone shows id 3 above id 1, because the page still walks the rows backwards.

`after` needs real parsing, because a typo that silently meant "no bookmark" would hand a script old codes. `std::from_chars` reports where it stopped, so `12abc` is refused because the parse stops before the end, and a number too large for `int64_t` is refused through the error code. Both get a 400 with `after must be a whole number`. I keep the value in a `std::optional`, so `after=0` is a real bound and not a stand-in for absence. A negative number parses too and simply sets a lower bound, which does no harm. The HTML route answers the same 400 as the JSON route, because `TRY` returns the error before any markup is built.

An empty text means that the filter is absent. The form depends on this, because a browser submits each named input even when it is blank, so leaving two of the three boxes empty must not search for empty channels and purposes. The price is that nobody can ask for rows whose purpose is empty, which does not seem worth a separate syntax. Matching is exact, so the recipient has to be written as the outbox shows it. A plus sign typed by hand into an address probably decodes as a space and must be written as `%2B`; the form encodes it by itself.

The form has boxes for the three texts but not for `after`. The table has no id column, so a visitor would have no number to type there, and adding a column would change the page for everyone. `after` still works in the page's address, although submitting the form replaces the whole query and so drops it. After a submit the boxes should show the active filter. I let a short script copy the values from `location.search` into the inputs, so that the markup itself stays constant and no text from the address is printed into an attribute.

Both routes keep their paths, the shared `local` options and the shape of each row. Apart from the form on the HTML page, the one difference for an existing request is that a query carrying one of these four names, ignored until now, takes effect. The comment above `outbox_rows` says that it reads the whole outbox, so it has to describe the filter instead. Parsing the integer needs `<charconv>`.

Tests should deliver a few messages with different recipients and purposes, then check the ids returned for one text filter, for two combined, and for `after` on its own and together with a text, since the combined cases exercise the placeholder numbering. They should also pin that blank parameters return the full list in ascending order, that `after` set to the newest id returns an empty array, and that `after=12abc` gives 400 on both routes. For the HTML page, it is enough to check that a filtered request leaves out another recipient's row.

@@ -1,18 +1,59 @@
 // Development pages, served to this machine only: the outbox of "delivered" codes and
 // messages, and the hooks that settle simulated payments.
+#include <charconv>
+
 #include "app.hpp"
 #include "sales.hpp"
 
 namespace tendora {
 namespace {
 
-// Reads the whole outbox in one store read, oldest first by seq. The column numbers must follow
-// the order of the SELECT list, and the keys set here are the ones the HTML page below looks up,
-// so change all three together.
-json outbox_rows(App& app) {
+// What narrows the outbox; an empty text or an unset `after` leaves its column alone.
+struct OutboxFilter {
+  std::string recipient;
+  std::string channel;
+  std::string purpose;
+  std::optional<int64_t> after;  // only messages with a higher id
+};
+
+// Reads the filter from the query string, for both outbox pages.
+Result<OutboxFilter> outbox_filter(const Ctx& c) {
+  OutboxFilter filter{c.query("recipient"), c.query("channel"), c.query("purpose"), std::nullopt};
+  const std::string after = c.query("after");
+  if (!after.empty()) {
+    int64_t id = 0;
+    const char* end = after.data() + after.size();
+    const auto [stop, failure] = std::from_chars(after.data(), end, id);
+    // Trailing text is refused too: a mistyped id must not quietly bring back old messages.
+    if (failure != std::errc() || stop != end) return bad_request("after must be a whole number");
+    filter.after = id;
+  }
+  return filter;
+}
+
+// Reads the messages the filter lets through in one store read, oldest first by seq. The column
+// numbers must follow the order of the SELECT list, and the keys set here are the ones the HTML
+// page below looks up, so change all three together.
+json outbox_rows(App& app, const OutboxFilter& filter) {
   return app.store->read([&](Db& db) {
     json rows = json::array();
-    auto s = db.prepare("SELECT seq, recipient, channel, purpose, code, message, created_at FROM outbox ORDER BY seq");
+    std::string where;
+    std::vector<std::string> values;  // values[i] is bound to placeholder i + 1
+    const auto match = [&](const char* column, const std::string& value) {
+      if (value.empty()) return;
+      values.push_back(value);
+      where += (where.empty() ? " WHERE " : " AND ") + std::string(column) + " = ?" + std::to_string(values.size());
+    };
+    match("recipient", filter.recipient);
+    match("channel", filter.channel);
+    match("purpose", filter.purpose);
+    const int after_at = static_cast<int>(values.size()) + 1;
+    if (filter.after) where += (where.empty() ? " WHERE seq > ?" : " AND seq > ?") + std::to_string(after_at);
+    const std::string sql = "SELECT seq, recipient, channel, purpose, code, message, created_at FROM outbox" + where +
+                            " ORDER BY seq";
+    auto s = db.prepare(sql);
+    for (size_t i = 0; i < values.size(); ++i) s.bind(static_cast<int>(i) + 1, values[i]);
+    if (filter.after) s.bind(after_at, *filter.after);
     while (s.step())
       rows.push_back({{"id", s.integer(0)},
                       {"recipient", s.text(1)},
@@ -32,15 +73,22 @@
   // settles payments as well as the pages.
   const RouteOptions local{Gate::Loopback, signed_in(), true};
 
-  app.route("GET", "/dev/outbox", local, [](Ctx& c) -> Result<json> { return outbox_rows(c.app); });
+  // Both outbox pages take ?recipient=, ?channel=, ?purpose= (exact matches) and ?after=ID.
+  app.route("GET", "/dev/outbox", local, [](Ctx& c) -> Result<json> {
+    TRY(filter, outbox_filter(c));
+    return outbox_rows(c.app, filter);
+  });
 
   app.route("GET", "/dev/outbox.html", local, [](Ctx& c) -> Result<json> {
+    TRY(filter, outbox_filter(c));
     std::string html =
         "<!doctype html><html><head><meta charset=utf-8><title>Outbox</title>"
         "<style>body{font-family:sans-serif;margin:2rem}td,th{padding:4px 8px;border-bottom:1px solid #ddd;"
         "text-align:left}code{font-size:1.2em}</style></head><body><h1>Delivered messages</h1>"
+        "<form><input name=recipient placeholder=Recipient> <input name=channel placeholder=Channel> "
+        "<input name=purpose placeholder=Purpose> <button>Filter</button></form>"
         "<table><tr><th>When</th><th>To</th><th>Channel</th><th>Purpose</th><th>Code</th><th>Message</th></tr>";
-    const json rows = outbox_rows(c.app);
+    const json rows = outbox_rows(c.app, filter);
     // Walks the rows backwards so the newest message tops the page, while the JSON route keeps seq
     // order.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -54,7 +102,11 @@
               html_escape(r["code"].get<std::string>()) + "</code></td><td>" +
               html_escape(r["message"].get<std::string>()) + "</td></tr>";
     }
-    html += "</table></body></html>";
+    // The script copies the current filter from the address into the form, so the markup stays
+    // constant whatever the query holds.
+    html +=
+        "</table><script>const q=new URLSearchParams(location.search);"
+        "for(const e of document.forms[0].elements)if(e.name)e.value=q.get(e.name)||''</script></body></html>";
     c.res.set_content(html, "text/html; charset=utf-8");
     // The HTML is already in the response. The flag records that, and the empty JSON returned next
     // only satisfies the return type.
